The fuel efficiency and light window converts with either the classic tables or exact definitions, but its tests only ever enter numbers with the classic tables. A wrong exact size, or an entry that spills into another box under exact definitions, would go unnoticed.

Please cover the exact side. Check that an entry stays within its own box under either set, and that representative entries in the three boxes give the exactly defined results. Also check that switching the set converts each box's last entry again, and that switching back restores the classic numbers.

The window has two ways of converting. A controller made on its own keeps the classic tables until `setExactDefinitions(true)` is called on it. `BoxesAreIndependent` creates a fresh `Rig<MiscObject>` for each typed field, puts 2 in every cell, clears the event log and types "4". It never chooses a table set, so it exercises the classic conversion alone. Under exact definitions the conversion goes through a separate virtual, `convertExact`, so passing on the classic side says nothing about the other path.

The independence check is already the right shape, because it visits each field the plan lists and looks at what was written. I don't want a second copy of it that could drift from the first. I turn its body into `checkBoxesAreIndependent(bool exact)` and call it from two tests. `BoxesAreIndependent` keeps its name and passes `false`, which is the state a fresh window has anyway, so its meaning does not change. The new test passes `true`. A loop over both values inside one test would also work, but two names show straight away which table set broke.

The call to `setExactDefinitions` has to come before the cells are set to 2 and before `rig.clear()`. Switching the set can retitle the window and repeat entries, and none of that should be counted as part of the entry under test. On a fresh window there is no entry to repeat, so the prepared 2s are still in place when "4" is typed. The documented order for an exact entry is the base first and then the rest of the box, which is what the comment above the check already promises.

For the numbers, `AMBREL_ENTRY_TABLE` is not usable, since `expectEntry` opens a window and types into it with no point at which to choose the set. Changing that helper would affect other converters' tests. A short local loop over `EntryCase` rows is enough: 25 in `MileGallonField` must give 4 in `Gallonsper100miles`, 8 in `Litersper100km` must give 12.5 in `KiloLiterfField`, and 1 in `FootCandleField` must give 1 in `LumenSqFootField`. For luminance, 1 in `LambertField` must give 10000/π in `CandSqMeterField`. These results follow from the definitions, so the test does not restate the table's own constants.

I compare the exact results with `EXPECT_DOUBLE_EQ`. Some expected values are themselves computed in double arithmetic, such as `30 * 1.609344 / 3.785411784`, and may be a rounding step or two away from the nearest double. A tolerance of four units in the last place absorbs that. It is still far too tight to accept a classic result in its place: the classic lambert gives 3183.099, while 10000/π is about 3183.0988618.

The switching test covers something a single entry cannot. Each box of this kind of window keeps its own last entry, so a change of set has to convert three entries again and not just the most recent one. I type 30 into `MileGallonField`, then 1 into `FootCandleField`, then 1 into `LambertField`, and only then switch. If only the last entry were repeated, `KiloLiterfField` would stay at 12.754311000000001 instead of moving to about 12.7543112229, and `LuxField` would stay at 10.76391 instead of moving to about 10.7639104167.

Switching back has to restore 12.754311000000001, 10.76391 and 3183.099. Here I use `EXPECT_EQ`, because the same typed numbers go through the same classic operations again and should produce the same doubles. A value carried over from the exact results, instead of being converted afresh from the entry, would fail this comparison.

I leave zero entries under exact definitions out of the new checks. How the exact path carries an infinite reciprocal still has to be checked before a test fixes it. Beyond the tests themselves, only `<numbers>` is needed, for `std::numbers::pi`. The neighbouring code already relies on C++20, so that header is available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
     EntryCase{"KiloLiterfField", "-0", {{"Litersper100km", -kInf}}});
 // clang-format on
 
-// An entry writes only its own box: its base, then its other fields.
-TEST(FuelLightWindow, BoxesAreIndependent)
+// An entry writes only its own box: its base, then its other fields. So it
+// does with the classic tables and under exact definitions.
+void checkBoxesAreIndependent(bool exact)
 {
     Rig<MiscObject> probe;
     for (const FieldPlan& typed : probe.window.plan().fields) {
         Rig<MiscObject> rig;
+        rig.window.setExactDefinitions(exact);
         for (const FieldPlan& f : rig.window.plan().fields)
             rig.set(f.outlet, 2);
         rig.clear();
@@ -58,6 +61,50 @@
     }
 }
 
+TEST(FuelLightWindow, BoxesAreIndependent)
+{
+    checkBoxesAreIndependent(false);
+}
+
+TEST(FuelLightWindow, BoxesAreIndependentUnderExactDefinitions)
+{
+    checkBoxesAreIndependent(true);
+}
+
+TEST(FuelLightWindow, ExactDefinitionsGiveTheDefinedValues)
+{
+    const std::vector<EntryCase> cases = {
+        EntryCase{"MileGallonField", "25", {{"Gallonsper100miles", 4}}},
+        EntryCase{"Litersper100km", "8", {{"KiloLiterfField", 12.5}}},
+        EntryCase{"FootCandleField", "1", {{"LumenSqFootField", 1}}},
+        EntryCase{"LambertField", "1", {{"CandSqMeterField", 1e4 / std::numbers::pi}}},
+    };
+    for (const EntryCase& c : cases) {
+        Rig<MiscObject> rig;
+        rig.window.setExactDefinitions(true);
+        ASSERT_TRUE(rig.type(c.typed, c.text)) << c.typed;
+        for (const auto& e : c.results)
+            EXPECT_DOUBLE_EQ(rig.value(e.outlet), e.value) << c.typed << " " << e.outlet;
+    }
+}
+
+// Each box keeps its own last entry, so a change of set converts all three.
+TEST(FuelLightWindow, SwitchingTheSetRepeatsEveryBox)
+{
+    Rig<MiscObject> rig;
+    ASSERT_TRUE(rig.type("MileGallonField", "30"));
+    ASSERT_TRUE(rig.type("FootCandleField", "1"));
+    ASSERT_TRUE(rig.type("LambertField", "1"));
+    rig.window.setExactDefinitions(true);
+    EXPECT_DOUBLE_EQ(rig.value("KiloLiterfField"), 30 * 1.609344 / 3.785411784);
+    EXPECT_DOUBLE_EQ(rig.value("LuxField"), 1 / 0.09290304);
+    EXPECT_DOUBLE_EQ(rig.value("CandSqMeterField"), 1e4 / std::numbers::pi);
+    rig.window.setExactDefinitions(false);
+    EXPECT_EQ(rig.value("KiloLiterfField"), 12.754311000000001);
+    EXPECT_EQ(rig.value("LuxField"), 10.76391);
+    EXPECT_EQ(rig.value("CandSqMeterField"), 3183.099);
+}
+
 TEST(FuelLightWindow, CalcDoesNothing)
 {
     Rig<MiscObject> rig;
